The default conversions in TBuffer do not handle sources and targets of unusual length consistently. When a buffer takes its data from a smaller one, the bytes past the smaller length keep whatever the target held before, so it ends up as a mix of two blocks. When a disk image is empty, loading and saving can hand a null pointer to std::memcpy, which is undefined even for zero bytes. A shorter source should leave zeroes after its bytes, and an empty image should be safe both ways. Results for buffers of equal size must stay as they are.

The three default hooks that copy a buffer's bytes are DecodeDiskImage, EncodeDiskImage and AssignData. Each takes the smaller of two lengths with std::min and copies that many bytes. The first two then zero what the copy did not reach, and the comment above DecodeDiskImage gives the reason: a short image must leave no bytes of an earlier block behind. AssignData has the same std::min but no such step. The comment at the top of the file says that the default hooks zero the rest, which is not true of AssignData.

Take a 128-byte buffer filled with 0x11 that is assigned from a 100-byte buffer filled with 0xAA. At present count is 100, bytes 0 to 99 become 0xAA, and bytes 100 to 127 stay 0x11. The result matches neither the source nor the previous contents, and nothing signals it. With the new code, bytes 100 to 127 become zero, which is what DecodeDiskImage already produces for a 100-byte image.

The second weakness is the empty span. An empty std::span may carry a null data pointer, and both image hooks call std::memcpy without looking at count. For an empty image and a 128-byte buffer, DecodeDiskImage computes count as 0 and still passes image.data() as the source before it zeroes all 128 bytes. EncodeDiskImage does the same with image.data() as the destination. A null argument to std::memcpy is undefined behaviour even when the length is 0. It often appears to work, but the compiler may assume that the pointer is not null, and a sanitizer build can stop on the call.

Both problems come from the same copy being written out three times, with at least one of the necessary steps missing each time. I therefore put the whole rule into one file-local function, CopyAndZeroRest, which takes a source span and a target span. It copies the shorter length only when that length is above 0, and clears the remainder of the target only when there is one. For the empty image, decoding then skips std::memcpy and zeroes all 128 bytes, while encoding into an empty image touches no memory at all.

Returning early on an empty image would be shorter, but it would be wrong for DecodeDiskImage, because the buffer would keep the previous block's data. Adding a count check to each hook and a std::memset to AssignData would work, but it would leave three copies of the rule to drift apart again. I also considered rejecting unequal sizes in AssignData, since the declared contract of Assign asks for the same data size. However, the std::min there already tolerates a mismatch, so completing that tolerance is a smaller step than introducing a new failure.

Ordinary use should see no difference. When two buffers have equal sizes, count equals the target's size, so the clearing step does not run and the same bytes are copied as today. A source larger than the target is still cut off at the target's size. The buffered file's write-back hands SaveToDiskImage an area of one full block, so there EncodeDiskImage, where it is not overridden, still copies the data and zeroes the tail. Subclasses that override these hooks keep their own code. Any that call the AssignData of TBuffer probably do so with equal sizes, and they get the same bytes as before.

The comments need some care as well. The one at the top should state the rule for all the default copies, including a length of 0. The note about the tail of the image in EncodeDiskImage still explains why zeroing matters there, so I keep its wording and place it above the call. AssignData gets a short comment of its own, because its zeroing is the result that a caller could notice.

Tests should pin down the 100-into-128 assignment by checking both the copied bytes and the zeroed tail, and an assignment from 128 bytes into 100 to show that truncation is unchanged. Loading a default-constructed span into a buffer with non-zero contents should give all zeroes, and saving into such a span should leave the buffer's data as it was. The empty cases are most useful under an undefined-behaviour sanitizer, since an ordinary build may well pass them already.

@@ -2,7 +2,8 @@
  * Implements a buffer's data copies and its dirty mark. MarkDirty and ClearDirty act only when the
  * mark actually changes, and tell the cache only while the buffer is cached, so the cache's dirty
  * list and count stay in step; Assign, SetData and Initialise all go through them. The default
- * hooks treat the disk image as the data, copying the shorter length and zeroing the rest.
+ * hooks treat the disk image as the data. Their copies (from an image, into an image, from another
+ * buffer) take the shorter length and zero the rest of the target, also when a length is 0.
  */
 #include "storage/cache/buffer.h"
 
@@ -12,6 +13,19 @@
 #include "storage/cache/block_cache.h"
 
 namespace veltra {
+
+namespace {
+
+// Copies as much of `from` as fits into the start of `to` and zeroes the bytes of `to` that the
+// copy does not reach. Either span may be empty: its data pointer may then be null, which
+// std::memcpy must not be given even for a length of 0.
+void CopyAndZeroRest(std::span<const std::byte> from, std::span<std::byte> to) {
+  const size_t count = std::min(from.size(), to.size());
+  if (count > 0) std::memcpy(to.data(), from.data(), count);
+  if (count < to.size()) std::memset(to.data() + count, 0, to.size() - count);
+}
+
+}  // namespace
 
 TBuffer::TBuffer(TBufferedFile& owner, uint32_t data_size)
     : data_(std::make_unique<std::byte[]>(data_size)), data_size_(data_size), owner_(&owner) {}
@@ -74,24 +88,21 @@
 void TBuffer::InitialiseData(PageKind) { std::memset(data_.get(), 0, data_size_); }
 
 // A short image leaves no bytes of an earlier block behind: 100 bytes into a 128-byte buffer fill
-// bytes 0 to 99 and zero 100 to 127.
+// bytes 0 to 99 and zero 100 to 127. An empty image zeroes the whole buffer.
 void TBuffer::DecodeDiskImage(std::span<const std::byte> image) {
-  const size_t count = std::min<size_t>(image.size(), data_size_);
-  std::memcpy(data_.get(), image.data(), count);
-  if (count < data_size_) std::memset(data_.get() + count, 0, data_size_ - count);
+  CopyAndZeroRest(image, Data());
 }
 
 void TBuffer::EncodeDiskImage(std::span<std::byte> image) const {
-  const size_t count = std::min<size_t>(image.size(), data_size_);
-  std::memcpy(image.data(), data_.get(), count);
   // The image is usually longer than the data (by the block header), so zeroing its tail keeps
   // bytes left in a reused area from reaching the file.
-  if (count < image.size()) std::memset(image.data() + count, 0, image.size() - count);
+  CopyAndZeroRest(Data(), image);
 }
 
+// As with a short image, a smaller `other` leaves none of this buffer's earlier bytes behind its
+// own; a larger one is cut off at this buffer's size.
 void TBuffer::AssignData(const TBuffer& other) {
-  const size_t count = std::min(other.data_size_, data_size_);
-  std::memcpy(data_.get(), other.data_.get(), count);
+  CopyAndZeroRest(other.Data(), Data());
 }
 
 bool TBuffer::EqualsBuffer(const TBuffer& other) const {
